The meter tests check integrated loudness and loudness range only at 48 kHz, and only for silence or a tone of steady level. Neither input would show a mistake in the gating, or a loudness range that stays near zero when the level really moves. A sample rate handled wrongly would also go unnoticed in these two figures. Please cover programmes whose level changes: a quiet part that counts, one that only the integrated figure leaves out, and one below the absolute gate. Check both figures at 44.1, 48 and 96 kHz. The existing checks should stay as they are.

The `measure` helper builds its `LoudnessMeter` with the namespace constant `sampleRate`, which is 48000.0, so every report it returns assumes that rate. An `AudioBuffer` carries no rate of its own, so the helper cannot notice a mismatch. If I hand it 10 s of a 997 Hz sine generated at 96 kHz, the meter takes the 960000 frames as 20 s of a 498.5 Hz sine. Both the K-weighting and the window lengths are then wrong for that signal. A check of the loudness figures at another rate therefore needs the helper to accept one.

The second gap is the signal. Integrated loudness is a gated mean: blocks below -70 LUFS are dropped, and then blocks more than 10 LU below the mean of the rest. On a steady tone every block has the same loudness, so gated and ungated means agree and the gates could be broken without any effect. Loudness range has the same problem, because a steady tone gives about 0 LU whether the percentiles are right or not. Only a programme with steps in level tells these apart.

I give `measure` a second parameter, `rate`, that defaults to `sampleRate`. Calls with a buffer alone still compile and still measure at 48000.0. The alternative is to construct a `LoudnessMeter` inside the new test, but that repeats the validity check, the `addFrames` call and the `getReport` call that the helper already holds. For the signal I add `steppedSine`, which takes a list of levels and holds each for 10 s. It scales one continuous full-scale sine with `applyGain`. Because 997 Hz completes whole cycles in 10 s, the steps fall where the sine passes through zero, so there is no click to disturb the figures.

Three level patterns cover the gates. With -20 and -30 LUFS, the mean power is (0.01 + 0.001) / 2 = 0.0055, which is -22.6 LUFS. The relative gate then lies at -32.6 LUFS, so the quiet half counts, and the range is 10 LU. A gate that cut too early would give a value near -20 instead.

With -40, three steps of -23, and -40 again, the ungated mean is about -25.2 LUFS and the relative gate about -35.2 LUFS. The -40 ends drop out and the integrated loudness returns to -23. Loudness range uses a relative gate of 20 LU rather than 10, so the same ends stay in and the range is 17 LU. This case checks that the two figures use different gates. Finally, with -80 followed by three steps of -23, the first step is below the absolute gate. The integrated loudness is -23, where an ungated mean would give about -24.2, and the range is 0 LU.

The tolerances need some thought. Integrated loudness uses blocks of 400 ms that overlap by 75 %, so three blocks straddle each step. In the five-step programme, about 297 blocks lie wholly in the loud part and six straddle its edges, which pulls the result down by roughly 0.04 dB. I allow 0.2 LU, which leaves room for that and for any rounding in the library, yet is far smaller than the error a missing gate causes. For the range I allow 0.5 LU. The 3 s windows that straddle a step are too few to reach the 10th or 95th percentile with steps of 10 s, and shorter steps would make that less certain.

Each pattern runs at 44100, 48000 and 96000 Hz. The expected figures do not depend on the rate, since the weighting is defined for the signal and not for its sampling. One table therefore serves all three rates. The programmes last 20, 50 and 40 s, so the test handles 110 s of audio per rate. That is some computation, but it involves no waiting.

The trace names the rate and the pattern, so a failure shows which combination is wrong. The test also asserts that both optionals hold a value before it reads them. `steppedSine` takes a `std::vector<double>`, so I include `<vector>` directly. Nothing in the meter itself has to change, because its constructor already takes the sample rate.

@@ -8,14 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-LoudnessMeter::Report measure (const juce::AudioBuffer<float>& audio)
-{
-    LoudnessMeter meter (audio.getNumChannels(), sampleRate, LoudnessMeter::Scope::report);
+LoudnessMeter::Report measure (const juce::AudioBuffer<float>& audio, double rate = sampleRate)
+{
+    LoudnessMeter meter (audio.getNumChannels(), rate, LoudnessMeter::Scope::report);
     EXPECT_TRUE (meter.isValid());
     meter.addFrames (audio.getArrayOfReadPointers(), audio.getNumSamples());
     return meter.getReport();
@@ -49,6 +50,23 @@
             }
         });
     audioThread.join();
+}
+
+/** A 997 Hz sine in both channels that reads each of `levels` (in LUFS) for 10 s, one after
+    another. The steps fall where the sine passes through 0, so they do not click. */
+juce::AudioBuffer<float> steppedSine (const std::vector<double>& levels, double rate)
+{
+    const auto step = 10 * static_cast<int> (rate);
+    auto audio = testsignals::sine (2, static_cast<int> (levels.size()) * step, 997.0, rate, 1.0);
+    int start = 0;
+
+    for (const auto level : levels)
+    {
+        audio.applyGain (start, step, static_cast<float> (std::pow (10.0, level / 20.0)));
+        start += step;
+    }
+
+    return audio;
 }
 } // namespace
 
@@ -90,6 +108,35 @@
     EXPECT_NEAR (*report.truePeakDbtp, -23.0, 0.1);
 }
 
+TEST (LoudnessMeter, GatesTheQuietPartsOfAProgrammeWhateverTheRate)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<double> levels;
+        double integratedLufs, loudnessRangeLu;
+    } cases[] {
+        // The relative gate lies at -32.6 LUFS: the quiet half counts.
+        { "quiet half above the gate", { -20.0, -30.0 }, -22.6, 10.0 },
+        // It lies near -35 LUFS, but 10 LU lower for the range, which keeps the quiet ends.
+        { "quiet ends below the gate", { -40.0, -23.0, -23.0, -23.0, -40.0 }, -23.0, 17.0 },
+        // Below -70 LUFS, the absolute gate, neither figure counts anything.
+        { "start below the absolute gate", { -80.0, -23.0, -23.0, -23.0 }, -23.0, 0.0 },
+    };
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + c.text);
+            const auto report = measure (steppedSine (c.levels, rate), rate);
+            ASSERT_TRUE (report.integratedLufs.has_value() && report.loudnessRangeLu.has_value());
+
+            // The few blocks that straddle a step pull the integrated figure down a little.
+            EXPECT_NEAR (*report.integratedLufs, c.integratedLufs, 0.2);
+            EXPECT_NEAR (*report.loudnessRangeLu, c.loudnessRangeLu, 0.5);
+        }
+}
+
 TEST (LiveLoudness, ReadsWhatTheMeterReadsOverTheSameAudioWhateverTheBlocks)
 {
     // 12 s: a loud burst in the first second, then noise 20 dB down. After it all, the
